The choice of the quietest I/O thread and the count that records it can drift apart. Two callers that claim a thread at the same moment can both be given the same one while another has fewer rooms. A held room opened from outside the I/O threads has a wider gap, because its thread is not counted until the room has opened there. Rooms created together should spread over the threads. Claims made at the same moment should take each other into account, and so should such opens. Tie-breaking and the handling of out-of-range preferences should stay as they are.

claimQuietestThread exists to reserve a place, but it does so in two steps. It calls quietestThread, which locks mutex_, picks a thread and unlocks again. It then locks mutex_ a second time to increment roomsOnThread_. Between the two locks another caller can read the same counts and reach the same answer. The increment itself is safe, but it records a choice that was made from old counts. Peer.cpp claims a thread for its connection's link this way, and connections run on several I/O threads, so two claims at once are probably ordinary under load.

Take counts of 3, 0, 0 and two callers that both prefer thread 0. Under the present lines both can run quietestThread before either increments. Both get thread 1, and the counts end at 3, 2, 0. When the choice and the increment share one lock, the first caller gets thread 1 and leaves 3, 1, 0. The second then sees thread 2 as the smallest, and the counts end at 3, 1, 1.

openHeld has the same weakness over a longer stretch. A caller on no I/O thread gets its number from quietestThread(threads_.pick()), and nothing is counted at that point. The room is counted only once createLocked has opened it inside the task passed to runOn, and that task may have to wait for the target thread. With counts 3, 0, 0, and pick() returning 0 for one caller and 1 for the next, both opens can settle on thread 1. The first moves there because 0 is less than 3, and the second stays because a tie keeps the preferred thread. If the first open holds a claim, the second sees 3, 1, 0 and goes to thread 2.

The obvious repair, calling quietestThread with the lock already held, does not work: mutex_ is a plain std::mutex, and quietestThread locks it itself. A recursive mutex would hide the problem and would mean changing the class declaration. A private member that expects the lock would need a declaration in the header too. The selection needs nothing but the counts and the preferred number, so I move it into a file-local function, quietestOf, which takes both as arguments. quietestThread and claimQuietestThread each call it under their own single lock. The loop and its strict comparison move over as they are, so ties and the fallback to 0 give the same answers as before.

The scope of the lock in claimQuietestThread needs care as well. At present the shared_ptr is built while mutex_ is held. If allocating its control block fails, the constructor calls the deleter, and the deleter locks mutex_ on the thread that already owns it. That is undefined behaviour and in practice a hang. I therefore close the lock's scope after the increment and build the handle outside it. In that failure the deleter can then take the lock and give the place back before the exception leaves.

In openHeld I reuse claimQuietestThread instead of adding to the counts by hand, because the handle also gives the place back when the open is refused or throws. A caller already on an I/O thread has to stay there, so it takes no claim and its path does not change. The claim is a local of openHeld, outside the task, so it is destroyed after runOn has returned and the lock_guard inside the task is gone. That matters because its deleter locks mutex_.

One side effect is that the room is counted twice from the moment createLocked records it until openHeld returns. Another caller may then avoid that thread although it is only tied for quietest. These counts guide placement, so a brief overcount costs little, while handing the claim over inside createLocked would complicate its signature for hardly any gain.

A test can pin the openHeld case without real concurrency. Take a fake IoThreads with two threads, where current() returns -1, pick() returns 0 and runOn asks the directory for quietestThread(0) before it runs the task. Today the answer is 0, and with the claim it is 1. After openHeld returns, holding one claim that prefers thread 0 should give thread 1, and quietestThread(0) should then return 0, which shows that the room is counted once. For claimQuietestThread, many threads claiming at once and keeping their handles should leave the claims evenly spread.

@@ -14,6 +14,22 @@
 
 namespace realtime {
 
+namespace {
+
+// Ties keep the preferred thread, because only a strictly smaller count replaces it: with counts
+// 3, 1, 1 and thread 2 preferred the answer is 2, with 3, 0, 1 it is 1. A preferred number out of
+// range falls back to 0.
+int quietestOf(const std::vector<int>& counts, int preferred)
+{
+    int best = preferred >= 0 && preferred < static_cast<int>(counts.size()) ? preferred : 0;
+    for (int thread = 0; thread < static_cast<int>(counts.size()); ++thread)
+        if (counts[static_cast<std::size_t>(thread)] < counts[static_cast<std::size_t>(best)])
+            best = thread;
+    return best;
+}
+
+} // namespace
+
 // At least one slot exists even when there are no threads, so that thread 0 is a valid index.
 LobbyDirectory::LobbyDirectory(IoThreads& threads, const ServerLimits& limits)
     : threads_(threads), limits_(limits), roomsOnThread_(static_cast<std::size_t>(std::max(1, threads.count())), 0)
@@ -26,26 +42,25 @@
 // directory still exists and outside its lock.
 std::shared_ptr<const void> LobbyDirectory::claimQuietestThread(int preferred, int& thread)
 {
-    thread = quietestThread(preferred);
-    std::lock_guard lock(mutex_);
-    ++roomsOnThread_.at(static_cast<std::size_t>(thread));
+    {
+        // Choosing and counting share one lock, so two claims at once see each other.
+        std::lock_guard lock(mutex_);
+        thread = quietestOf(roomsOnThread_, preferred);
+        ++roomsOnThread_.at(static_cast<std::size_t>(thread));
+    }
+    // Built outside the lock: if its allocation fails, shared_ptr runs the deleter at once.
     return std::shared_ptr<const void>(nullptr, [this, thread](const void*) {
         std::lock_guard released(mutex_);
         --roomsOnThread_.at(static_cast<std::size_t>(thread));
     });
 }
 
-// Ties keep the preferred thread, because only a strictly smaller count replaces it: with counts
-// 3, 1, 1 and thread 2 preferred the answer is 2, with 3, 0, 1 it is 1. A preferred number out of
-// range falls back to 0.
+// Only a snapshot: the counts may change as soon as the lock is gone. To place something on the
+// thread, claimQuietestThread is the one to use.
 int LobbyDirectory::quietestThread(int preferred) const
 {
     std::lock_guard lock(mutex_);
-    int best = preferred >= 0 && preferred < static_cast<int>(roomsOnThread_.size()) ? preferred : 0;
-    for (int thread = 0; thread < static_cast<int>(roomsOnThread_.size()); ++thread)
-        if (roomsOnThread_[static_cast<std::size_t>(thread)] < roomsOnThread_[static_cast<std::size_t>(best)])
-            best = thread;
-    return best;
+    return quietestOf(roomsOnThread_, preferred);
 }
 
 // Without a separator, version "1" with room "2x" and version "12" with room "x" would share the
@@ -96,9 +111,13 @@
     std::string roomName = name.empty() ? randomHex(8) : name;
     std::string key = keyOf(gameVersion, roomName);
     // A caller already on an I/O thread must stay there, since runOn may not wait for another one.
-    // For others pick() supplies the preferred thread, which settles ties. quietestThread locks
-    // mutex_ itself, so it has to run before the lock below is taken.
-    int thread = threads_.current() >= 0 ? threads_.current() : quietestThread(threads_.pick());
+    // For others pick() supplies the preferred thread, which settles ties, and the claim keeps
+    // the thread counted while the room is on its way there. Taking the claim and letting it go
+    // both lock mutex_, so it lives outside the lock below.
+    int thread = threads_.current();
+    std::shared_ptr<const void> claim;
+    if (thread < 0)
+        claim = claimQuietestThread(threads_.pick(), thread);
     RoomPlacement placement;
     // The room opens on its own thread, where its plugin's onCreate runs; the
     // directory's lock is taken there, never held while waiting for another thread.
